When the motor or laser page is moved to another device, parts of the previous device stay behind. A motor axis the new device has no record for keeps the old device's values. With no device at all, both pages still show the old figures. On the laser page, Output also stays enabled, although nothing has been read from the new device's controller.

After a change of device, neither page should hold values of the device before it. Values the new device cannot supply should show defaults, and laser Output should wait for a new successful read. Otherwise one machine's settings can reach another.

Both pages have a setDevice that returns early when the pointer is the same, and otherwise stores the new pointer, calls loadFromDevice and refreshes the controls. That is correct as long as the new device can fill everything the page holds. When it cannot, whatever loadFromDevice passes over is still there from the device before.

On the motor page the gap is per axis. The comment above deviceAxis says that load and save skip an axis whose motor is missing or is not a CKRdMotorSetting, so its page copy is not filled from the device. On a newly built page that copy holds a record's defaults, which is harmless. After a switch it holds the previous device's axis, and nothing on the page tells the operator so.

Take device A with a Z motor whose maximum speed is 3000, and device B without a Z motor. At present setDevice(B) leaves pageAxis(2) at 3000, and choosing Z shows 3000 as if it were B's own. With the new lines deviceAxis(2) is null for B, so that copy is overwritten from a newly constructed CKRdMotorSetting before the load runs. Z then shows the record's defaults, while the axes that B does have are loaded as before.

Saving into the device is not the danger, because that same comment says the skipped axis is not copied back either. The danger is the way to the controller. The page's output works from its axis copies, most likely for all four axes at once, so a stale Z could be sent to a machine it was never meant for.

The null device is the second motor case. loadFromDevice keeps what the page holds without a device, so the device number, the device type and the visible axis all go on describing a machine that is no longer selected. The new lines empty the two labels and show the reset copy of the selected axis. The axis radio itself stays where it is, since m_iAxis is a choice of the operator and not a value of the device.

I put the reset in setDevice and not in loadFromDevice. onInitDialog probably calls loadFromDevice too, possibly on a page that never had a device, and there is no previous device to clean up in that situation. The rule that loading leaves alone what it cannot supply can therefore stand. Only the change of device needs the extra step, so its comment gains a sentence and its code stays as it is.

The laser page has the same fault, and its comment even states it: with a null device the earlier values remain on the page. A device without laser settings most likely ends the same way, because the load has no record to copy from. If A's frequency is 5.001 kHz, the page still shows 5.001 after setDevice(nullptr). With the new lines m_dFrequency goes back to 0.0, the initial value that the class declares for it.

For those defaults I considered writing the numbers out in this file. Several fields do not start at zero: m_iWater1, m_iWater2 and m_iEnableLaser start at 1. A second list of such values could drift away from the class without anyone noticing. Building a page without a device and copying its fields keeps the initial values in one place. It costs one short-lived dialog model, and only when no device or a device without laser settings is chosen, which is rare.

The copy covers the values that the laser page exchanges with its controls, including the whole slope array. It leaves out the private snapshot m_Shown, which records how stored values were first shown. That snapshot matters only when a laser record is saved. Without such a record there should be nothing to save, and the next load from a real record probably takes the snapshot again, though that is worth checking in loadFromDevice.

Resetting values alone would leave the controls inconsistent, because some are enabled according to those values. In the branch without laser settings setDevice therefore calls enableSlopeEdits with the reset step count and enableByLaserType with the reset type. It also calls fillPowerTables, so that the list no longer offers the tables of the previous device. When the device does have laser settings, loadFromDevice runs as it does today, and updateData(false) follows in both cases.

The Output button on the laser page is the other half of the problem. onInitDialog disables it, and its comment says it stays disabled until a read from the controller has succeeded. setDevice does not touch the button, so a read made for device A still unlocks Output for device B. That defeats the rule exactly when it matters, because B's controller may hold something quite different from what the page shows.

Disabling ID_OUTPUT right after the pointer changes restores that rule for each device. Anyone who switches and wants to send at once will notice that Readin has to be pressed first. This applies to every change of device, including a return to one that was read earlier, because the controller may have been changed in the meantime. Calling setDevice with the current device still returns before that line, so a repeated selection does not lock the button.

The order inside the motor version deserves care. The reset comes after m_pDevice is assigned, because deviceAxis works through that pointer, and before loadFromDevice, because the load ends by showing the selected axis. If the reset came afterwards, a selected axis without a record would still be displayed with the old values. Unsaved edits are given up on a switch for the loaded axes already, so losing them on the others is consistent.

A test for the motor page should move from a device with four motors to one lacking Z, and compare the Z copy with a default record while X holds the new device's values. A second test should pass null and expect empty labels. For the laser page I would check that ID_OUTPUT is enabled after a successful read, disabled after setDevice with another device, and still enabled after setDevice with the same one. A null device should give the initial field values, no enabled slope edits and an empty power-table list.

@@ -30,7 +30,8 @@
 
 // Gives null for a missing device, an index outside 0 to AXES - 1, or a motor that is not a
 // CKRdMotorSetting. Load and save skip such an axis, so its page copy is neither filled from the
-// device nor copied back to it.
+// device nor copied back to it. setDevice resets that copy, so that it does not go on holding the
+// axis of the device shown before.
 CKRdMotorSetting* CKRDMotorSettingDlg::deviceAxis(int axis) const
 {
     if (m_pDevice == nullptr || axis < 0 || axis >= AXES)
@@ -56,11 +57,25 @@
     updateData(false);
 }
 
+// After a change the page holds nothing of the device before: what the new device has is loaded,
+// and everything else goes back to the defaults.
 void CKRDMotorSettingDlg::setDevice(CKDevice* device)
 {
     if (device == m_pDevice)
         return;
     m_pDevice = device;
+    // loadFromDevice passes over an axis without a motor record. Its copy has to be reset before
+    // the load, which ends by showing the selected axis.
+    CKRdMotorSetting defaults;
+    for (int a = 0; a < AXES; ++a)
+        if (deviceAxis(a) == nullptr)
+            pageAxis(a).copyAllFrom(&defaults);
+    if (m_pDevice == nullptr) {
+        // Nothing is loaded without a device, so the labels and the visible axis are set here.
+        setText(ID_DEVICE_NO, CString());
+        setText(ID_DEVICE_TYPE, CString());
+        showAxis(pageAxis(m_iAxis));
+    }
     loadFromDevice();
     updateData(false);
 }
@@ -100,7 +115,8 @@
 
 // Every axis the device has is copied into the page, but only the selected one is put into the
 // controls. From then on edits touch the page copies alone, until saveToDevice hands them back.
-// Without a device the page keeps what it holds.
+// Without a device the page keeps what it holds, and so does the copy of an axis that the device
+// lacks; on a change of device setDevice has put the defaults there before.
 void CKRDMotorSettingDlg::loadFromDevice()
 {
     if (m_pDevice == nullptr)
@@ -376,6 +392,37 @@
               int{CKRDLaserSettingDlg::ID_MODIFY} == int{CKLaserParaDlg::ID_MODIFY} &&
               int{CKRDLaserSettingDlg::ID_DELETE} == int{CKLaserParaDlg::ID_DELETE});
 
+namespace {
+
+// Puts the fields of the laser page back to the values of a page just built. They are copied from
+// such a page, so the class stays the only place that states them. The controls do not change
+// here.
+void resetLaserFields(CKRDLaserSettingDlg& page)
+{
+    const CKRDLaserSettingDlg fresh(nullptr, nullptr);
+    page.m_iLaserType = fresh.m_iLaserType;
+    page.m_iSignalLevel = fresh.m_iSignalLevel;
+    page.m_fLimitPower = fresh.m_fLimitPower;
+    page.m_dFrequency = fresh.m_dFrequency;
+    page.m_uPreFrequency = fresh.m_uPreFrequency;
+    page.m_fPrePulse = fresh.m_fPrePulse;
+    page.m_iOnDelay = fresh.m_iOnDelay;
+    page.m_iOffDelay = fresh.m_iOffDelay;
+    page.m_iWater1 = fresh.m_iWater1;
+    page.m_iWater2 = fresh.m_iWater2;
+    page.m_iEnableOutput = fresh.m_iEnableOutput;
+    page.m_iDoorAlarm = fresh.m_iDoorAlarm;
+    page.m_iEnableLaser = fresh.m_iEnableLaser;
+    page.m_iSupplyInfo = fresh.m_iSupplyInfo;
+    page.m_iSlopeSteps = fresh.m_iSlopeSteps;
+    page.m_fMinPower = fresh.m_fMinPower;
+    page.m_fMaxPower = fresh.m_fMaxPower;
+    for (int i = 0; i <= CKRDLaserSettingDlg::SLOPES; ++i)
+        page.m_fSlopes[i] = fresh.m_fSlopes[i];
+}
+
+} // namespace
+
 // The device list may be null: the maker that builds this page passes null when it is given no
 // settings.
 CKRDLaserSettingDlg::CKRDLaserSettingDlg(CKDevice* device, CKObList* devices)
@@ -396,7 +443,7 @@
     addItem(ID_SIGNAL_LEVEL, LoadString(174));
     setSel(ID_SIGNAL_LEVEL, 0);
     // Output stays disabled until a read from the controller has succeeded; onClick enables it
-    // then.
+    // then, and setDevice disables it again for the next device.
     enable(ID_OUTPUT, false);
     fillPowerTables();
     loadFromDevice();
@@ -407,13 +454,25 @@
 }
 
 // loadFromDevice fills the members without refreshing the controls, hence the updateData after it.
-// With a null device the earlier values remain on the page.
+// Without a device, or with one that has no laser settings, the page goes back to its defaults, so
+// that it does not go on showing the device before.
 void CKRDLaserSettingDlg::setDevice(CKDevice* device)
 {
     if (device == m_pDevice)
         return;
     m_pDevice = device;
-    loadFromDevice();
+    // An earlier read was made from the other device's controller and does not count for this one.
+    enable(ID_OUTPUT, false);
+    if (m_pDevice == nullptr || m_pDevice->getLaserPara() == nullptr) {
+        resetLaserFields(*this);
+        // The controls that depend on the fields follow them, and the list loses the tables of
+        // the device before.
+        enableSlopeEdits(m_iSlopeSteps);
+        enableByLaserType(m_iLaserType);
+        fillPowerTables();
+    } else {
+        loadFromDevice();
+    }
     updateData(false);
 }
 
